Several tests for ZARMultiFilter check that two filters produce exactly the same output signal. When such a check fails, the report shows only the opening samples of both signals, so it does not say where they part or by how much. The check that a NaN cutoff gives finite output likewise does not name the bad sample or its value. Please make these failures report the first offending sample and its values, and for the paired signals also how many samples differ. The checks must stay as strict as they are now.

Six checks compare whole signals by handing two `std::vector<float>` results to `EXPECT_EQ`: the unset filter against its reference, the cutoffs that are too high and too low against their limits, the switches of order in both directions, and the filter that has finished its ramp against a fresh one. As checks they are right, because vector equality is exact. The weakness is what they say on failure. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not report the index at which two vectors part.

That matters for a recursive filter. Take the unset filter with its 2000 samples of noise, and suppose its output leaves the reference at sample 40 and stays different. Today the report shows two lists of 32 numbers that agree in every position, followed by an ellipsis, under a statement that they are not equal. With the new check the same failure reads "1960 of 2000 samples differ, the first at 40", followed by the actual and the expected value there. The position hints at the cause: a difference at sample 0 suggests wrong coefficients or leftover state, while a late one suggests something that builds up or changes during the run.

The finiteness check has a similar gap. It loops over the output by value and asserts `std::isfinite (y)`, so a failure only says that the expression is false. Neither the index nor the value appears, although a NaN and an infinity point to different faults. I keep the output in a vector and loop by index, so the assertion can name both. It remains an `ASSERT_TRUE`, so the loop stops at the first bad sample, which is the useful one, since everything after it is probably spoiled through the filter state.

For the paired signals I want one helper, `sameSignal`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a loop with `EXPECT_EQ` on each sample, but that can print hundreds of failures for one fault, and with `ASSERT_EQ` it would end the test before the later checks run. A result object gives one failure per comparison, keeps the expectation non-fatal as it is now, and still lets a call site append its own words with the stream operator.

The strictness must not change, so the helper compares samples with `==` and has no tolerance. This treats special values as vector equality does: positive and negative zero count as equal, and a NaN differs from everything, including another NaN. If both filters produced NaN at the same position, the check would still fail, and the message would show both values. The sizes are compared first. All present callers pass signals of equal length, but without that test a shorter expected vector would be read past its end.

I also count the differing samples instead of returning at the first one. The count separates a single stray sample from two signals that drift apart for good, and the cost is one pass over a few hundred or a few thousand floats. The index of the first difference is recorded when the count goes from zero to one, so the helper needs nothing from the standard library beyond what the tests already use.

Two of the tests contain more than one comparison, so there I add a short label: which limit the cutoff is clamped to, or which way the order changes. The unset filter and the finished ramp each have one comparison of this kind, so the helper's own text is enough. The argument order is the same everywhere, with the filter under test first and its reference second, because the message says "instead of" between the two values and would mislead if they were swapped.

Nothing about the filters, the input signals or their lengths changes, so each comparison should hold exactly when it holds today. What remains to be checked is the wording on a real failure, which I can see by temporarily giving one reference filter a different cutoff. I do not think the helper needs a test of its own: it is short, and its passing path is exercised by all six comparisons.

@@ -148,6 +148,32 @@
 
     return signal;
 }
+
+// Exact comparison of two signals, for use in EXPECT_TRUE. A failed EXPECT_EQ on the vectors prints
+// only their first samples; this says where the signals part, with which values, and how many
+// samples differ. As with the vectors, a NaN differs from everything, another NaN included.
+::testing::AssertionResult sameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0, differing = 0;
+
+    for (size_t n = 0; n < actual.size(); ++n)
+    {
+        if (actual[n] == expected[n])
+            continue;
+
+        if (differing++ == 0)
+            first = n;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
 } // namespace
 
 // One row of the response test. The type numbers are those of the switch in expectedResponse, and
@@ -339,7 +365,7 @@
 
     auto reference = makeFilter (0, 21939.75f, ZARMultiFilter::defaultQ, 1.0f, 44100.0f);
     const auto input = noise (2000);
-    EXPECT_EQ (run (unset, input), run (reference, input));
+    EXPECT_TRUE (sameSignal (run (unset, input), run (reference, input)));
 }
 
 TEST (ZARMultiFilterTest, CutoffsAreClampedToSafeRange)
@@ -350,18 +376,19 @@
     auto atMax = makeFilter (0, tooHigh.maxCutoff);
     const auto high = run (tooHigh, input);
     // Exact equality means the two cutoffs lead to the same design, not merely to similar ones.
-    EXPECT_EQ (high, run (atMax, input));
+    EXPECT_TRUE (sameSignal (high, run (atMax, input))) << "clamped to the upper limit, " << atMax.maxCutoff << " Hz";
 
     auto tooLow = makeFilter (0, -50.0f);
     auto atMin = makeFilter (0, 2.5f);
-    EXPECT_EQ (run (tooLow, input), run (atMin, input));
+    EXPECT_TRUE (sameSignal (run (tooLow, input), run (atMin, input))) << "clamped to the lower limit, 2.5 Hz";
 
     // A NaN that reached the coefficients would enter the recursive state and spoil the outputs
     // after it, so the whole run is checked.
     auto notANumber = makeFilter (2, std::nanf (""));
-
-    for (auto y : run (notANumber, input))
-        ASSERT_TRUE (std::isfinite (y));
+    const auto output = run (notANumber, input);
+
+    for (size_t n = 0; n < output.size(); ++n)
+        ASSERT_TRUE (std::isfinite (output[n])) << "sample " << n << " is " << output[n] << " with a NaN cutoff";
 }
 
 TEST (ZARMultiFilterTest, SwitchingOrderClearsTheState)
@@ -377,14 +404,14 @@
     switched.setTypeAndCutoff (9, 500.0f, true);
 
     auto fresh = makeFilter (9, 500.0f);
-    EXPECT_EQ (run (switched, after), run (fresh, after));
+    EXPECT_TRUE (sameSignal (run (switched, after), run (fresh, after))) << "from second to first order";
 
     // And back from first to second order.
     auto back = makeFilter (9, 500.0f);
     run (back, before);
     back.setTypeAndCutoff (0, 500.0f, true);
     auto freshLowPass = makeFilter (0, 500.0f);
-    EXPECT_EQ (run (back, after), run (freshLowPass, after));
+    EXPECT_TRUE (sameSignal (run (back, after), run (freshLowPass, after))) << "from first to second order";
 }
 
 TEST (ZARMultiFilterTest, SwitchingWithinAnOrderKeepsTheState)
@@ -429,7 +456,7 @@
     const auto input = noise (300);
     // Bit equality requires the ramp to end exactly on 2000 Hz; a rounding remainder in the last
     // step would show up here.
-    EXPECT_EQ (run (filter, input), run (reference, input));
+    EXPECT_TRUE (sameSignal (run (filter, input), run (reference, input)));
 }
 
 // Designing every few samples and gliding in between must sound like a design
